A soapXmlInDocument can be parsed only once. A second call to Parse carries on where the first one stopped, on top of the tree and scopes already built, so a document that ended too early cannot be retried after its chain has received more data.

Let Parse start over from the first character, replacing the earlier tree, for an owned text and for a chain whose raw text is kept. A chain read without keeping its text cannot be read again. There, a repeated Parse should fail with a soapXmlInException that says so and leave the existing tree alone.

Parse creates a ParseState over the document and runs it, and nothing in it looks at what the document already holds. All progress lives in the document itself: `_position`, `_root`, `_tags` and `_scopeStack`. The constructors set `_position` to -1, ReadChar only ever increments it, and no line puts it back. The comment at the top of the file states the consequence, which is that a document serves one parse.

A second call therefore does something nobody would want. Take an owned text `<a/>` with a `_textLimit` of 4, and suppose the first parse reads to the end. The failed read leaves `_position` at 4. On the next Parse, ReadChar moves it to 5, finds that 5 is not below 4, sets `c` to 0 and returns false. The new ParseState sees an empty input, which it probably reports as an unexpected end of file, although the whole text is still in memory.

The chain case is the more useful one. Suppose a chain with `keepRaw` holds only `<a>`. Reads at positions 0, 1 and 2 succeed, and the read at position 3 fails. If `</a>` is then appended to the chain and Parse is called again, the next read happens at position 4 and returns the `<` of the closing tag. The parser meets an end tag without its start tag, and the kept raw text no longer lines up with the positions. Yet the three bytes that are needed again are sitting in `_rawText`.

So the data for another parse exists in two of the three configurations. An owned text stays whole while it is read, and a chain with `keepRaw` copies each byte into `_rawText` as it takes it. Only a chain without `keepRaw` really loses its bytes. That gives the rule for the small helper CanReadAgain: there is no chain, or the raw text is kept.

Starting over has two halves. The first is to drop what the earlier parse built. The destructor already does most of this by clearing `_root` and then `_tags`, because the root belongs to one of the tags. I move that into DropTree and also clear `_scopeStack`, whose entries point to scopes owned by the elements. In the destructor that extra step changes nothing of substance. Before another parse it is essential, because FindNamespace would otherwise walk pointers to freed scopes left behind by a parse that failed inside an open element.

The order inside DropTree matters for the same reason. The scope stack and the root pointer only borrow, and the tags own the elements, so the borrowed pointers go first. SimpleList never deletes pointer values and List deletes its items, so each object is freed exactly once.

The second half is the input. Rewind sets `_position` back to its starting value, and I give that value the name `_beforeInput` so that both constructors, Rewind and the test in Parse agree on it. For an owned text this is enough. With the `<a/>` example, the second Parse begins at -1, the first ReadChar moves to 0 and returns `<`, and the run goes exactly as the first one did.

For a kept chain, ReadChar looks in `_rawText` before it asks the chain. If the position lies below the raw length, the byte comes from there and is not appended again. Otherwise the byte comes from the chain and is appended as it is today. In the `<a>` example, the second Parse gets positions 0 to 2 from the raw text. At position 3 the comparison with the length 3 fails, so GetByte supplies the `<` of `</a>`, which is stored at index 3. Positions and raw text stay aligned, which matters because element source ranges are probably cut out of that text by index.

A first parse never takes the new path. Before each successful read the position equals the number of bytes kept so far, so it is not below the raw length. The cost is one extra comparison per character in chains that keep their text, and a chain without `keepRaw` skips even that. The bounds check is the same one the owned text needs, so both use TryGetCharacter, which leaves `c` untouched when it fails. The final `c = 0` and the false return at the end of the input are unaffected.

I considered copying the remaining chain into an owned text on the first Parse, which would make every document repeatable. That would make each response pay for a full copy that most callers never use, and it would override the choice that `keepRaw` expresses. Keeping the flag as the switch is cheaper and stays honest about what can be read again.

For a chain without kept text I refuse the repeated call instead of letting it run on. The check comes before Rewind, so the tree from the earlier parse survives and the caller can still read it. The exception is a soapXmlInException, the type that callers of Parse already have to expect, and its text names the reason. Its `_index` keeps the default of -1, which is right because no place in the input is at fault. One narrow case is stricter than it could be: a first parse that found the chain completely empty also counts as a read, because the position alone cannot distinguish a failed first read from a successful one.

Callers will notice one more thing. A repeated Parse frees the earlier tree, so element and attribute pointers taken from it become invalid. I know of the operation code that makes a new document for each response and parses it straight away, so it should not be affected. A document with no reads behind it skips the whole block in Parse, because its position is still at the starting value.

One assumption still has to be checked: StringCat must count an appended zero byte as a character. If it ignored zero bytes, the raw text would be shorter than the number of bytes read and a replay would be shifted. Such input is hardly well-formed XML anyway, but a test with a zero byte in a kept chain would settle it.

Tests should parse an owned text twice and compare the root's name, children and attributes after each run, and should confirm that a malformed text reports the same `_index` both times. For a kept chain, they should parse a truncated document, append the rest, parse again and check both the tree and the raw text, which must hold each byte once. It is worth having the truncated part declare a namespace on an element left open, since that is where stale scopes would show. For a chain without kept text, the second Parse should throw and GetRoot should still return the first tree.

@@ -3,8 +3,10 @@
  * namespace scopes and the root element. Parse hands control to a ParseState, and ReadChar gives
  * out one character at a time from either an owned text or a borrowed buffer chain.
  * AddAnyNamespaceAttributes moves an element's namespace declarations into its scope, and
- * FindNamespace searches the stack of such scopes. Nothing here rewinds the input, so a document
- * serves one parse.
+ * FindNamespace searches the stack of such scopes. Parse can be called again: it drops the tree
+ * built before and starts over at the first character. An owned text is simply read again; for a
+ * chain the kept raw text is read first and then what the chain still holds. A chain whose raw
+ * text is not kept serves one parse.
  */
 #include "Core/Net/Soap/SoapXmlInDocument.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 const StaticString _xmlns("xmlns");
+const StaticString _inputConsumedText("The buffer chain was already read and its text was not kept!");
+
+// The position before the first character; ReadChar advances it before it reads.
+const int32_t _beforeInput = -1;
+
+// An owned text stays whole, and the kept raw text has every byte taken from the chain. Without
+// the raw text a chain's bytes are gone once they are read.
+bool CanReadAgain(soapXmlInDocument const& document)
+{
+    return document._chain == nullptr || document._keepRaw;
+}
+
+// Forgets everything a parse built. The scopes and the root belong to elements and the elements
+// belong to the tags, so the borrowed pointers are dropped first and not deleted by themselves.
+void DropTree(soapXmlInDocument& document)
+{
+    document._scopeStack.Clear();
+    document._root = nullptr;
+    document._tags.Clear();
+}
+
+// Makes the next ReadChar give the first character again. The raw text stays, because ReadChar
+// takes from it the bytes that the chain no longer has.
+void Rewind(soapXmlInDocument& document)
+{
+    DropTree(document);
+    document._position = _beforeInput;
+}
+
+// The character at the position if that lies below the limit; otherwise false, with c untouched.
+bool TryGetCharacter(IString const& text, int32_t limit, int32_t position, char& c)
+{
+    if (position >= limit)
+        return false;
+    c = text.GetPtr()[position];
+    return true;
+}
 
 } // namespace
 
@@ -36,31 +75,40 @@
 // ---------------------------------------------------------------------------------------------
 // Document
 
+// The document owns the text, which stays whole while it is read, so it can be parsed any number
+// of times.
 soapXmlInDocument::soapXmlInDocument(NeverNullTransfer<FixedString> const& text)
-    : _root(nullptr), _text(text.ptr()), _position(-1), _chain(nullptr), _keepRaw(false), _rawText(64),
+    : _root(nullptr), _text(text.ptr()), _position(_beforeInput), _chain(nullptr), _keepRaw(false), _rawText(64),
       _textLimit(text->GetCapacity() - 1)
 {
 }
 
 // Only the chain's address is kept and the destructor does not delete it, so the chain must
-// outlive the parse.
+// outlive every parse. Its bytes are consumed as they are read: with keepRaw they are also kept
+// and can be parsed again, without it a second Parse throws.
 soapXmlInDocument::soapXmlInDocument(SocketBufferChain& chain, bool keepRaw)
-    : _root(nullptr), _text(nullptr), _position(-1), _chain(&chain), _keepRaw(keepRaw), _rawText(keepRaw ? 65536 : 64),
-      _textLimit(0)
+    : _root(nullptr), _text(nullptr), _position(_beforeInput), _chain(&chain), _keepRaw(keepRaw),
+      _rawText(keepRaw ? 65536 : 64), _textLimit(0)
 {
 }
 
 soapXmlInDocument::~soapXmlInDocument()
 {
-    // The root belongs to one of the tags, so it is dropped here and not deleted by itself.
-    _root = nullptr;
-    _tags.Clear();
+    DropTree(*this);
     delete _text;
     _text = nullptr;
 }
 
 void soapXmlInDocument::Parse()
 {
+    // Every read advances the position, so only a document that was read before starts over.
+    if (_position != _beforeInput) {
+        // Checked before anything is dropped: after a refusal the earlier tree is still there.
+        if (!CanReadAgain(*this))
+            throw soapXmlInException(_inputConsumedText);
+        // This deletes the earlier tree, so pointers into it end here.
+        Rewind(*this);
+    }
     ParseState state(this);
     state.Parse();
 }
@@ -68,24 +116,28 @@
 bool soapXmlInDocument::ReadChar(char& c)
 {
     // The position starts at -1, so the first call reads index 0. It also advances on a failed
-    // read: after a text of 5 characters it is 5, the input's length.
+    // read: after a text of 5 characters it is 5, the input's length. Parse sets it back to -1
+    // when it starts over.
     ++_position;
     if (_chain) {
+        // When the parse starts over, the bytes the chain gave before come from the raw text. In
+        // a first parse the position is never below the raw length here.
+        if (_keepRaw && TryGetCharacter(_rawText, _rawText.GetLength(), _position, c))
+            return true;
         int byte = _chain->GetByte();
         if (byte < 0) {
             c = 0;
             return false;
         }
         c = static_cast<char>(byte);
+        // Appended only when it comes from the chain, so a repeated parse keeps each byte once.
         if (_keepRaw)
             _rawText.Append(c);
         return true;
     }
     // A zero byte in the input also gives c = 0, so the end shows only in the return value.
-    if (_text && _position < _textLimit) {
-        c = _text->GetPtr()[_position];
+    if (_text && TryGetCharacter(*_text, _textLimit, _position, c))
         return true;
-    }
     c = 0;
     return false;
 }
